The programs refuse a libcurl.so.4 that has no curl_multi_poll. libcurl offers that function only since 7.66.0, and without it the whole library is reported as incomplete, so nothing can be downloaded or sent although the installed library can do transfers. Please make the releases from 7.28.0 up to 7.66.0 usable as well. On them, waiting for activity should behave as it does on newer ones: when a transfer has no socket yet, the wait must still pause instead of returning at once, so that the transfer loop does not keep a processor busy. Libraries that have curl_multi_poll should behave as they do today.

The functions in `VORUR_CURL_FUNCTIONS` are bound all or nothing. The callback given to `LoadLazyLibrary` chains every `BindSymbol` call with `&&`, so a single name that `dlsym` cannot find makes the result false. `LoadLazyLibrary` then reports an incomplete library and returns an empty `CurlLibrary`, and `Loaded()` gives null because `library.handle` is null. From then on each function returns its failure value, for example `CURLM_BAD_HANDLE` from `curl_multi_perform`.

That strictness is right for functions that have always been in libcurl.so.4, but `curl_multi_poll` is not one of them. It arrived in 7.66.0, while the soname is much older. A program built against recent headers can therefore open the library on an older system, find everything else it needs, and still refuse to transfer anything. The cause is the `curl_multi_poll` row in the table, which gives a fairly recent function the same standing as the basic ones.

The nearest older function is `curl_multi_wait`, available since 7.28.0, with the same parameters and return type. It would be tempting to bind `curl_multi_wait` into the same pointer whenever `curl_multi_poll` is missing, but the two differ in one important case. When the multi handle has no socket to wait for, `curl_multi_wait` returns immediately, whereas `curl_multi_poll` sleeps. A transfer is in that state while a host name is being resolved in a thread, for instance. The transfer driver waits at most `kPollWait`, 20 ms, between two turns of the caller's tick, so with a plain substitution its loop would probably spin at full speed during every lookup.

So the fallback has to supply the missing sleep, and `PollByWaiting` does that. It notes the start time, calls `curl_multi_wait`, and passes the number of active descriptors on through `ready` if the caller gave a pointer. If the call failed, or some descriptor is active, it returns straight away. Otherwise it sleeps until `timeoutMs` has passed since the start.

Sleeping the full remainder blindly would be wrong too, because libcurl has timers of its own. `curl_multi_wait` shortens its wait when such a timer is due, and then also reports zero active descriptors. The fallback therefore asks `curl_multi_timeout` how soon libcurl wants to be called again, and sleeps only until the earlier of that moment and the caller's limit. A negative answer means that no timer is set, so the caller's limit stands. An answer of 0 gives a wake-up time that has already been reached, so `sleep_until` does not pause.

Take a handle with no sockets and a `timeoutMs` of 20 on a library without `curl_multi_poll`. Today `Loaded()` is null and the call returns `CURLM_BAD_HANDLE`. With the fallback, `curl_multi_wait` returns `CURLM_OK` at once with zero active. If `curl_multi_timeout` then gives -1, the call lasts about 20 ms in all; if it gives 5, the pause is about 5 ms. If a socket becomes readable after 3 ms instead, `curl_multi_wait` reports 1, and the call returns at that point with `*ready` set to 1.

There are a few edges. When the caller passes descriptors of its own, `curl_multi_wait` really does wait on them, and a sleep afterwards would leave them unwatched, so the fallback does not sleep when `count` is above zero. When `curl_multi_wait` has already used up the whole time, the wake-up moment lies in the past and no further pause follows. A negative `timeoutMs` also puts that moment in the past, so it cannot cause a long sleep.

In the binding, `curl_multi_poll` is tried first, and `curl_multi_wait` and `curl_multi_timeout` are looked up only if it is missing. If the older pair cannot be bound either, the library still counts as incomplete, which is correct because there is then no way to wait. On a library that has `curl_multi_poll`, the call goes to it with the same arguments as now, and without any library the answer remains `CURLM_BAD_HANDLE`.

`curl_multi_poll` can no longer be a table row, since the table's macros know only required functions. I define it by hand beside `curl_easy_setopt`, and the comment above the table has to mention it next to the two variadic functions. Adding an optional kind of row to the shared macros would touch every other shim for the sake of one function, and this function needs real code for its replacement anyway.

A test can put a small stub named libcurl.so.4 on the library path that exports everything except `curl_multi_poll`. It should pin down that `curl_easy_init` reaches the stub, that a wait with no active descriptors and a timer of -1 lasts at least the requested time, and that a timer of 0 or an active descriptor brings it back without a pause. A second stub that does export `curl_multi_poll` should show that it is the one called and that `curl_multi_wait` is not.

@@ -7,14 +7,18 @@
 #define CURL_DISABLE_TYPECHECK  // the type-checking macros would rename what is defined here
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 #include "curl_driver.h"
 #include "curl_lazy.h"
 #include "lazy_library.h"
 
 // X(return type, name, (parameters), (arguments), value when libcurl is missing);
-// curl_easy_setopt and curl_easy_getinfo, variadic, are defined below.
+// curl_easy_setopt and curl_easy_getinfo, variadic, are defined below, and so is
+// curl_multi_poll, which libcurl has only since 7.66.0.
 #define VORUR_CURL_FUNCTIONS(X)                                                                                  \
     X(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)                                      \
     X(CURL*, curl_easy_init, (void), (), nullptr)                                                                \
@@ -25,9 +29,6 @@
     X(CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* easy), (multi, easy), CURLM_BAD_HANDLE)            \
     X(CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* easy), (multi, easy), CURLM_BAD_HANDLE)         \
     X(CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running), CURLM_BAD_HANDLE)          \
-    X(CURLMcode, curl_multi_poll,                                                                                \
-      (CURLM * multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready),                \
-      (multi, extra, count, timeoutMs, ready), CURLM_BAD_HANDLE)                                                 \
     X(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* queued), (multi, queued), nullptr)                    \
     X(struct curl_slist*, curl_slist_append, (struct curl_slist * list, const char* text), (list, text), nullptr) \
     X(void, curl_slist_free_all, (struct curl_slist * list), (list), 0)
@@ -39,14 +40,43 @@
     VORUR_CURL_FUNCTIONS(VORUR_LAZY_MEMBER)
     decltype(&::curl_easy_setopt) easySetopt = nullptr;
     decltype(&::curl_easy_getinfo) easyGetinfo = nullptr;
+    // Null in a libcurl before 7.66.0; only then are the two after it bound.
+    decltype(&::curl_multi_poll) multiPoll = nullptr;
+    decltype(&::curl_multi_wait) multiWait = nullptr;
+    decltype(&::curl_multi_timeout) multiTimeout = nullptr;
 };
+
+// curl_multi_poll for a libcurl without it. curl_multi_wait returns at once when
+// there is no socket to wait for (during a name lookup, for one), where
+// curl_multi_poll sleeps; the sleep is made up for here, or the caller would spin.
+CURLMcode PollByWaiting(const CurlLibrary& l, CURLM* multi, struct curl_waitfd extra[],
+                        unsigned int count, int timeoutMs, int* ready) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int active = 0;
+    const CURLMcode code = l.multiWait(multi, extra, count, timeoutMs, &active);
+    if (ready)
+        *ready = active;
+    // With descriptors of the caller's, curl_multi_wait has really waited.
+    if (code != CURLM_OK || active > 0 || count > 0)
+        return code;
+    // Not past the time at which libcurl wants its next turn (negative: none set).
+    long dueMs = -1;
+    if (l.multiTimeout(multi, &dueMs) == CURLM_OK && dueMs >= 0)
+        until = std::min<Clock::time_point>(until, Clock::now() + std::chrono::milliseconds(dueMs));
+    std::this_thread::sleep_until(until);
+    return code;
+}
 
 const CurlLibrary* Loaded() {
     static const CurlLibrary library = LoadLazyLibrary<CurlLibrary>(
         "libcurl.so.4", "nothing can be downloaded or sent", [](CurlLibrary& l) {
             return true VORUR_CURL_FUNCTIONS(VORUR_LAZY_BIND) &&
                    BindSymbol(l.handle, l.easySetopt, "curl_easy_setopt") &&
-                   BindSymbol(l.handle, l.easyGetinfo, "curl_easy_getinfo");
+                   BindSymbol(l.handle, l.easyGetinfo, "curl_easy_getinfo") &&
+                   (BindSymbol(l.handle, l.multiPoll, "curl_multi_poll") ||
+                    (BindSymbol(l.handle, l.multiWait, "curl_multi_wait") &&
+                     BindSymbol(l.handle, l.multiTimeout, "curl_multi_timeout")));
         });
     return library.handle ? &library : nullptr;
 }
@@ -69,6 +99,16 @@
 extern "C" {
 
 VORUR_CURL_FUNCTIONS(VORUR_LAZY_FORWARD)
+
+CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs,
+                          int* ready) {
+    const CurlLibrary* l = Loaded();
+    if (!l)
+        return CURLM_BAD_HANDLE;
+    if (!l->multiPoll)
+        return PollByWaiting(*l, multi, extra, count, timeoutMs, ready);
+    return l->multiPoll(multi, extra, count, timeoutMs, ready);
+}
 
 // The option's number says the type of its one argument, as in libcurl itself.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
